While a text frame is edited, the page edit window notifies the platform input method on caret moves even when input is closed, and on open-state calls that change nothing. This costs time while typing. Drop those notifications, but keep the composition correctly placed once input opens.

SetCompositionWindow stores the form and, whenever keyWindow_ has the focus, calls QInputMethod::update with Qt::ImCursorRectangle. It does not look at imeOpen_, so the call is also made while WA_InputMethodEnabled is off and no composition can be drawn. SetImeOpen likewise sends Qt::ImEnabled to a focused key window even when the attribute already has the requested value. The text session probably reaches both functions as the caret moves. Each update makes the platform plugin query the widget again, and with some plugins it also sends a message to another process.

I make the cursor rectangle update depend on imeOpen_ and let SetImeOpen return early when keyWindow_ already has the requested attribute value. The obvious alternative is to skip the update when the new form equals compositionForm_, since ImeCompositionForm has operator==. That is unsafe, because the rectangle that the input method reads also depends on the caret's height and on the mapping to the key window. An equal form can therefore still mean a different rectangle. While input is open, I keep notifying on every call.

Skipping updates while input is closed has one consequence: the input method may hold an old rectangle when input opens. SetImeOpen must therefore send Qt::ImCursorRectangle together with Qt::ImEnabled on opening. Closing still sends only Qt::ImEnabled. I compare with the widget's attribute rather than the previous imeOpen_, so an attribute that differs for any reason is still corrected. If input opens while the key window is unfocused, nothing is sent, as today; the focus change then probably makes the plugin read the state again, which is worth checking on each platform.

Take a focused key window with input closed and form positions (300, 200) and then (310, 200). Today that gives two rectangle updates; afterwards it gives none, and compositionForm_ still holds (310, 200). SetImeOpen(true) then sends one update with both flags, and a second SetImeOpen(true) sends nothing, where today it sends Qt::ImEnabled again. A test should pin down that cursorRectangleChanged stays silent while input is closed, fires on opening, and fires for each later form.

@@ -195,12 +195,18 @@
 
 void CPageEditWindow::SetImeOpen(bool open) {
     imeOpen_ = open;
-    if (keyWindow_ == nullptr) {
+    // A state the key window already has is not told again.
+    if (keyWindow_ == nullptr || keyWindow_->testAttribute(Qt::WA_InputMethodEnabled) == open) {
         return;
     }
     keyWindow_->setAttribute(Qt::WA_InputMethodEnabled, open);
     if (keyWindow_->hasFocus()) {
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+        Qt::InputMethodQueries changed = Qt::ImEnabled;
+        if (open) {
+            // Its place was not told while it was closed.
+            changed |= Qt::ImCursorRectangle;
+        }
+        QGuiApplication::inputMethod()->update(changed);
     }
 }
 
@@ -210,7 +216,9 @@
 
 bool CPageEditWindow::SetCompositionWindow(const ImeCompositionForm& form) {
     compositionForm_ = form;
-    if (keyWindow_ != nullptr && keyWindow_->hasFocus()) {
+    // A closed input method draws nothing; SetImeOpen tells it the place as
+    // it opens. An equal form is told too: the caret's height may differ.
+    if (imeOpen_ && keyWindow_ != nullptr && keyWindow_->hasFocus()) {
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     }
     return true;
